The desktop contract runs against the in-memory desktop with its manual clock moving one millisecond at a time. A test that moves the clock further in one go relies on several ticks falling due within that step, which the contract never exercises. Run the contract on the in-memory desktop with a coarse clock step too, keeping the existing run, and check that one coarse step delivers all the ticks it covers.

`RunUntil` drives the manual clock with `desk_.Advance(1)`, up to 60000 times, and asks `done()` before each step. With steps this small, a timer with a 20 ms interval can have at most one tick due in any single call to `Advance`. `Advance` accepts any number of milliseconds, though, and it is meant to run the posted messages and the due ticks in time order. The path where one call has to work through many ticks is therefore never taken by the contract, although a test that moves the clock by a larger amount depends on it.

The only obstacle is that the step is written into the loop, so I make it a constructor argument of `SimContractDesktop` and keep it in a constant member. A subclass overriding `RunUntil` would also work, but it would repeat the loop and the final call to `done()` for the sake of one number. Replacing the 1 ms step with a larger one would lose the run that stops close to the moment a state comes about. I want both runs, so `MakeSim` passes 1 and a second factory passes 250. The second run gets its own instantiation prefix, which leaves the names of the existing `Sim` tests as they are.

The deadline stays a minute of the manual clock, because the loop counter now grows by the step as well. With a step of 1 the loop makes at most 60000 calls to `Advance(1)`, exactly as it does today. With a step of 250 it makes at most 240 calls to `Advance(250)`, which is the same 60000 ms. A step that does not divide a minute would overshoot the deadline by less than one step, which is harmless for a deadline this generous. A coarse step can also carry the clock past the moment a condition first holds. The contract's timer test tolerates that, since it waits for at least three ticks on one timer and at least five on another, and its message tests post a fixed number of messages.

Running the contract twice does not prove that the coarse run does anything different, because those lower bounds would also be met if each step delivered just one tick. I therefore add a separate test that takes exactly one coarse step with a single 20 ms timer. Its condition counts how often it is asked: the first call returns false, one `Advance(250)` follows, and the second call returns true. Ticks fall due at 20, 40 and so on up to 240 ms, so the count must be 12. With the present 1 ms step the same condition would stop after one millisecond with no ticks at all.

I write that expectation as the step divided by the interval, so it follows the constant if someone picks another step. The timer is declared after the desktop in that test, so it is destroyed first, while the desktop it belongs to still exists.

@@ -32,10 +32,13 @@
 
 class SimContractDesktop : public ContractDesktop {
 public:
+    // RunUntil moves the manual clock by `step` milliseconds at a time.
+    explicit SimContractDesktop(int step) : step_(step) {}
+
     Application& App() override { return desk_; }
     bool RunUntil(const std::function<bool()>& done) override {
-        // A minute of the manual clock, a millisecond at a time.
-        for (int ms = 0; ms < 60000 && !done(); ++ms) desk_.Advance(1);
+        // A minute of the manual clock, a step at a time.
+        for (int ms = 0; ms < 60000 && !done(); ms += step_) desk_.Advance(step_);
         // Asked once more because the last step of the clock may be the one that brings the state
         // about.
         return done();
@@ -68,15 +71,34 @@
     }
 
 private:
+    const int step_;
     // Declared before form_, whose initialiser calls it; the form is also destroyed first.
     sim::SimDesktop desk_;
     std::unique_ptr<sim::SimForm> form_ = desk_.CreateForm("Quorvel");
     std::map<std::string, WindowHandle> named_;
 };
 
-std::unique_ptr<ContractDesktop> MakeSim() { return std::make_unique<SimContractDesktop>(); }
+std::unique_ptr<ContractDesktop> MakeSim() { return std::make_unique<SimContractDesktop>(1); }
+
+// Much longer than the 20 ms timers of the contract, so that many ticks fall due within one step.
+constexpr int kCoarseStep = 250;
+
+std::unique_ptr<ContractDesktop> MakeCoarseSim() { return std::make_unique<SimContractDesktop>(kCoarseStep); }
 
 INSTANTIATE_TEST_SUITE_P(Sim, DesktopContract, ::testing::Values(ContractDesktopFactory(MakeSim)));
+INSTANTIATE_TEST_SUITE_P(SimCoarseClock, DesktopContract,
+                         ::testing::Values(ContractDesktopFactory(MakeCoarseSim)));
+
+// A coarse step skips no tick: each one that falls due within the step is run.
+TEST(SimContractClock, OneCoarseStepRunsEveryTickThatFallsDue) {
+    SimContractDesktop desk(kCoarseStep);
+    int ticks = 0, asked = 0;
+    auto timer = desk.App().CreateTimer([&] { ++ticks; });
+    timer->SetInterval(20);
+    // False when first asked and true after that, so the clock takes a single step.
+    ASSERT_TRUE(desk.RunUntil([&] { return ++asked > 1; }));
+    EXPECT_EQ(ticks, kCoarseStep / 20);
+}
 
 }  // namespace
 }  // namespace desktop::contract
